Where the system has no usable `openat2`, the fallback in `walkBeneath` keeps a descriptor open for every directory it enters until `..` leaves it or the walk ends. A deeply nested path can therefore use up the process's descriptor limit and fail with `EMFILE`, although the file exists and `openat2` would need a single descriptor.

Please make the descriptors used by one walk bounded, however deep the path goes. In a tree that stays unchanged, `..`, links and error codes must behave as today. It is acceptable for `..` to fail if a directory that must be found again has been moved or replaced meanwhile.

The walk resolves one name at a time. For each name it calls `openat` relative to `current()`, checks the result with `fstat`, and if it is a directory it moves the descriptor into `mDirectories`. Nothing takes a descriptor out of that vector except `..`, so at any moment the walk holds as many directory descriptors as it is levels below `root`.

That is the cause of the problem. The walk needs one descriptor to go deeper, namely the directory it is in, but it holds all the others in case a `..` comes later. Most paths never need them. A process has a limit on open descriptors, often a soft limit of 1024, and a server has many other uses for them.

Take a path of 1100 nested directories, each named `d`. It has about 2200 characters, which is within what Linux accepts as a path. Under the present lines, with a limit of 1024, `openat` fails with `EMFILE` somewhere before the thousandth level or shortly after it, depending on what else is open, and the walk gives up. With a fixed number of directories held, the same path ends at its last directory and is opened there with the caller's flags.

The simplest idea is to keep only the current directory and to open `..` from it when the path asks for that. I do not want this, because the kernel answers `..` with whatever the parent is at that moment. If the directory has been moved, the answer is not the directory the walk came through. The present design, which only ever goes back to a directory it has already entered, is the right one, and I want to keep that property.

Another idea is to simplify the path as text beforehand, so that `a/../b` becomes `b`. That is wrong when `a` is a link, since `..` then applies to the directory the link leads to, and it would also hide the error for a missing `a`. So the walk has to keep its order of steps, and the question is only how it remembers the way back.

My solution is to remember every directory entered, but to keep just the deepest ones open. For each directory I store its name, its device and inode from the `fstat` that the walk already does, and its descriptor. Once more than `kMaxHeld` are open, the highest open one is closed. If `..` later leads to a directory that has been closed, the stored names are opened again from `root` downwards. I put this in a small class, `Trail`, so that `Walk` only says that it enters or leaves a directory.

The open directories are always a contiguous run that ends at the deepest one. Entering adds at the deep end and closes at the other, and leaving removes from the deep end. So if the last remaining directory is closed, all those above it are closed too, and reopening can simply start at `root`. While it goes down it applies the same limit, so it finishes with the last `kMaxHeld` directories open again, and the next steps of `..` are free. Reopening thus happens about once per `kMaxHeld` consecutive steps upwards, not once per step.

I choose 16 for `kMaxHeld`. Ordinary paths in a served directory are probably shallower than that, so for them no directory is closed early and the sequence of system calls stays the same. At the peak a walk has the 16 held directories, the descriptor of the name being examined, and the file that is finally opened, which makes 18.

As an example of going back, take twenty nested directories `d1` to `d20`, followed by seventeen times `..` and then `f`. Today all twenty are open at the deepest point, seventeen are popped, and `f` is looked up in `d3`. With the limit, `d5` to `d20` are open at the deepest point. The sixteenth `..` arrives at `d4`, which is closed, so `d1` to `d4` are opened again. The seventeenth finds `d3` open, and `f` is looked up there. The result is the same, for four additional `openat` calls.

Opening by name a second time raises one question, which is whether the name still means the same directory. Each reopened descriptor is therefore compared with the stored device and inode, and a mismatch fails with `ENOENT`. I use the same flags as in the first lookup, `O_PATH | O_NOFOLLOW | O_CLOEXEC`, so a link that has taken the name is opened as itself and differs in its inode as well. Those flags now serve two calls, so they become a constant. A name that no longer exists fails by itself, with the `errno` of `openat`.

This is the one difference a caller can notice. Today a held descriptor survives a rename, so `..` still works after the directory has been moved. With the limit, a rename at the wrong moment can make a walk fail if it must climb back past the directories it holds. That needs more than sixteen levels, enough `..` to leave them, and a change of the tree during the walk. A failure is the honest answer then, and continuing in some other directory would not be.

The errors for an unchanged tree stay where they are. Going above `root` is still checked before anything is popped and still gives `EXDEV`. A file in the middle of a path still gives `ENOTDIR`, because that branch changes only in where it gets the directory from. Expanding links is not affected either, since a link is never entered as a directory. The names from its target go through the same loop, and the directories they lead to count towards the same limit.

`errno` deserves some care, because callers read the reason from it. The destructor of `FileDescriptor` restores it, so closing a directory does not disturb it. Assignment swaps the two descriptors, so assigning an empty temporary closes the old one as soon as the temporary dies. When leaving fails, `run` returns an empty descriptor and leaves the `errno` from reopening in place.

A test should call `walkBeneath` directly, since `openBeneath` may succeed through the kernel and never reach this code. One case lowers the soft limit of `RLIMIT_NOFILE` and opens a file below more directories than the limit allows. Another goes twenty levels down, seventeen up, and compares device and inode of the result with those of the file opened by its short path. Cases with exactly sixteen and with seventeen levels, climbing back to `root` and then one step further for `EXDEV`, pin down the boundary.

@@ -25,10 +25,15 @@
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 // O_PATH opens a directory without reading it, so searching it is the only permission it needs.
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// For one name of a walk, whatever it stands for; a link is opened itself.
+constexpr int kNameFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 // Counts links followed over the whole walk, not per link; the 41st fails with ELOOP.
 constexpr int kMaxLinks = 40;
 // Tries of openat2 that end in EAGAIN or EINTR; after the eighth the walk is used instead.
 constexpr int kMaxAttempts = 8;
+// Directories that a walk keeps open, the deepest ones; those above them are opened again only if
+// ".." leads back there.
+constexpr size_t kMaxHeld = 16;
 
 // Gives a descriptor that is not open, with `error` left in errno for the caller.
 FileDescriptor failed(int error)
@@ -37,13 +42,83 @@
     return FileDescriptor();
 }
 
-// Resolves a path one name at a time, holding each directory on the way open; ".." closes the last
-// one, and going above `root` fails with EXDEV.
+// The directories from `root` to the place that a walk has reached. At most the last kMaxHeld of
+// them stay open, however deep that place is; the others are known by name, device and inode.
+class Trail
+{
+public:
+    explicit Trail(int root) : mRoot(root) {}
+
+    bool isAtRoot() const { return mSteps.empty(); }
+
+    // With no directory entered yet, or after ".." back to the top, names are looked up in `root`.
+    int current() const { return mSteps.empty() ? mRoot : mSteps.back().directory.get(); }
+
+    // `directory` was opened by `name` in the current one; `status` is what fstat gave for it.
+    void enter(std::string name, FileDescriptor directory, const struct stat& status)
+    {
+        mSteps.push_back({std::move(name), status.st_dev, status.st_ino, std::move(directory)});
+        closeAbove(mSteps.size() - 1);
+    }
+
+    // Goes back by one directory; not to be called at the root. False when the directory above
+    // cannot be found again, with the reason in errno.
+    bool leave()
+    {
+        mSteps.pop_back();
+        return mSteps.empty() || mSteps.back().directory.isOpen() || reopen();
+    }
+
+private:
+    struct Step
+    {
+        std::string name;
+        dev_t device;
+        ino_t inode;
+        FileDescriptor directory;  // not open when it is too far above the last one
+    };
+
+    // The open directories are always the deepest ones, so if the last is closed, all are.
+    bool reopen()
+    {
+        int parent = mRoot;
+        for (size_t depth = 0; depth < mSteps.size(); ++depth) {
+            Step& step = mSteps[depth];
+            step.directory = FileDescriptor(openat(parent, step.name.c_str(), kNameFlags));
+            struct stat status
+            {};
+            if (!step.directory.isOpen() || fstat(step.directory.get(), &status) != 0)
+                return false;
+            // Something else may have taken the name since; ".." must not lead there.
+            if (status.st_dev != step.device || status.st_ino != step.inode) {
+                errno = ENOENT;
+                return false;
+            }
+            closeAbove(depth);
+            parent = step.directory.get();
+        }
+        return true;
+    }
+
+    // Once the directory at `depth` is open, the one kMaxHeld above it is one too many.
+    void closeAbove(size_t depth)
+    {
+        // The assignment swaps, so the temporary closes the descriptor.
+        if (depth >= kMaxHeld)
+            mSteps[depth - kMaxHeld].directory = FileDescriptor();
+    }
+
+    const int mRoot;
+    std::vector<Step> mSteps;  // from the root on
+};
+
+// Resolves a path one name at a time; ".." goes back to the directory entered before, and going
+// above `root` fails with EXDEV.
 class Walk
 {
 public:
     Walk(int root, const std::string& path, SymbolicLinks links, int flags)
-        : mRoot(root), mLinks(links), mFlags(flags)
+        : mTrail(root), mLinks(links), mFlags(flags)
     {
         push(path);
     }
@@ -57,14 +132,15 @@
             if (name.empty() || name == ".")
                 continue;
             if (name == "..") {
-                if (mDirectories.empty())
+                if (mTrail.isAtRoot())
                     return failed(EXDEV);
-                mDirectories.pop_back();
+                if (!mTrail.leave())
+                    return FileDescriptor();
                 continue;
             }
             // O_NOFOLLOW with O_PATH opens a link itself, so fstat shows the link and not its
             // target.
-            FileDescriptor next(openat(current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            FileDescriptor next(openat(mTrail.current(), name.c_str(), kNameFlags));
             struct stat status
             {};
             if (!next.isOpen() || fstat(next.get(), &status) != 0)
@@ -72,23 +148,20 @@
             // Directories go on the stack and links are expanded; any other file must be the last
             // name, else ENOTDIR, as for "a/file/b".
             if (S_ISDIR(status.st_mode))
-                mDirectories.push_back(std::move(next));
+                mTrail.enter(name, std::move(next), status);
             else if (S_ISLNK(status.st_mode) && !follow(next))
                 return FileDescriptor();
             else if (!S_ISLNK(status.st_mode))
                 // It may have been replaced by a link since.
-                return mRest.empty()
-                           ? FileDescriptor(openat(current(), name.c_str(), mFlags | O_NOFOLLOW))
-                           : failed(ENOTDIR);
+                return mRest.empty() ? FileDescriptor(openat(mTrail.current(), name.c_str(),
+                                                             mFlags | O_NOFOLLOW))
+                                     : failed(ENOTDIR);
         }
         // The path ended at a directory, or was empty: it is opened again with the caller's flags.
-        return FileDescriptor(openat(current(), ".", mFlags));
+        return FileDescriptor(openat(mTrail.current(), ".", mFlags));
     }
 
 private:
-    // With no directory opened yet, or after ".." back to the top, names are looked up in `root`.
-    int current() const { return mDirectories.empty() ? mRoot : mDirectories.back().get(); }
-
     // The names of `path` come before all others.
     void push(std::string_view path)
     {
@@ -122,11 +195,10 @@
         return true;
     }
 
-    const int mRoot;
+    Trail mTrail;
     const SymbolicLinks mLinks;
     const int mFlags;
-    std::vector<FileDescriptor> mDirectories;  // from the root on
-    std::vector<std::string> mRest;            // the next name is the last
+    std::vector<std::string> mRest;  // the next name is the last
     int mFollowed = 0;
 };
 
